The summon tests do not start every case from the same floor. In the table of summons, a row that expects no newcomer leaves its target standing for the rows after it. The queen ant test takes nothing away, so each seed runs among the queens and young of the seeds before it. Results can then depend on the order of the cases.

Each row and each seed should begin with only the characters the floor had before the first one. The queen's young should also be checked to be a single newcomer standing beside her.

The weakness is in how the two looping summon tests tidy up after themselves. The table test does have a tidy-up step, the loop under "Clear the room for the next row", but it stands at the very end of the loop body. The queen ant test has no such step at all. The queen test makes a new target with `fresh` on every pass, and the table test does so on every pass whose target is not the player, so whatever is not removed is still on the floor for the next pass.

In the table test the cause is the `continue` in the branch for `r.newcomer < 0`. That branch checks that the count is unchanged and that nothing was drawn, and then it jumps past the tidy-up. There is no newcomer to remove in that case, but there is still a target, and nobody takes it off the list or frees it.

The row for `tas_exe_eff_bunretu` on species 117 shows this. Its `newcomer` is -1, so after the two checks the loop moves on with the 117 still in `chara_list`. Today this row closes the table, so it does no harm of its own. A row written below it would start with two characters more than the floor had at first, one from each of the 117 rows, and nothing in the test would say so.

The queen test is worse, because it accumulates on every pass. Each seed adds one queen through `fresh(133)` and then expects one young to arrive. By the time seed 6 begins, five queens and five young from seeds 1 to 5 are still there, which makes ten extra characters. Seed 1 is the only pass that sees the floor as it was set up.

That matters for a summons more than for most effects, because the newcomer has to find a free cell. `draw_reader::place` stands for one draw among the nearest free cells, so the characters left behind can change which cells are in the running. The species check in the queen test does not notice, but it also means the test cannot safely say anything about where the young stands. It says nothing about that today.

The smallest repair would be to copy the removal loop into the `r.newcomer < 0` branch and again into the queen test. I don't want that, because it keeps the property that caused the problem: the tidy-up is a statement that some path can skip. The next `continue` somebody writes would bring the same leak back, and there would be three copies of the removal order to keep right.

A destructor suits this better. I want a small guard class in the fixture, `case_guard`, that takes a snapshot with `everyone()` when a case starts. When the case ends, it removes and frees every character that is not in the snapshot. `continue`, a failed `ASSERT` that returns, and the normal end of the body all run it. The guard needs no list of what to remove, so the target and the newcomer are treated alike.

The player needs no special mention either. The present loop has to say `if (c == player) continue;` because the player can be the target of a row. With a snapshot, the player is in it from the start and is never a candidate for removal. The same holds for any other character that was on the floor before the case began.

Finding who is not in a snapshot is what `newcomer` already does, so I split that search out as `arrivals`, which returns all of them in list order. `newcomer` then returns the last of them, or null when there is none, which is exactly what its present loop gives. With two arrivals A and B in that order, the present loop ends with `found` at B, and the new body returns `came.back()`, which is B as well. The comment inside `newcomer` therefore stays true.

The order of declarations in a case matters a little. The guard has to be made before `fresh` is called, or the target would be in the snapshot and would stay. It should also come after `SCOPED_TRACE`, so that a failure reported from the destructor still carries the name of the case. `draw_trace t` is made later than the guard and so closes first, which means the tidy-up is not recorded by that trace. The removal keeps its order of taking the pointer off the list before freeing the character, since the other order would leave a dangling pointer in the list.

Since the guard only removes, I also have it compare the number of characters with the snapshot at the end. If an effect took one of the floor's own characters off the list, the count would come out short, and the case that did it would be named. This is a plain `EXPECT`, which is safe in a destructor, where a fatal assertion could not be used.

With the queen's floor clear, her test can say more. I want it to require exactly one arrival, then check the species as it does now, and then check that the young stands beside her. For a draw of 0 the expected species is still 101, and otherwise it is 100. At seed 6 the floor now holds one queen and one young beyond the starting characters, instead of six of each. The count goes first with `ASSERT_EQ`, because the position check reads the coordinates of the newcomer and must not be reached with a null pointer.

The definition of beside is already written out in the table test: at most one cell away on each axis and not the target's own cell. I move those three checks unchanged into `expect_beside` and call it from both tests, so the two cannot drift apart. For a target at (26, 21), a newcomer at (27, 22) passes, one at (28, 21) fails on x, and one at (26, 21) fails the last check. I expect the queen's young to pass, because she is split by the same `tas_exe_eff_bunretu` that the table already uses, and she should now have free cells around her as the table's targets do.

To pin the repair down in the table itself, I put two rows after the 117 rows: a split of a blue slime, which must give a blue slime, and a friend called by a yellow one, whose colour is as drawn. They run straight after a refusal, which is the path that used to leave its target behind. What they expect follows the pattern of the rows for species 1 that the table probably already holds, so they ask nothing new of the effects. They only make the order of the rows a case the test exercises.

@@ -85,11 +85,47 @@
     chara* newcomer(const std::vector<chara*>& before) const {
         // The comparison is by pointer. With no newcomer the result is null; with several the last
         // in list order wins, so callers check the character count where that matters.
-        chara* found = nullptr;
+        const std::vector<chara*> came = arrivals(before);
+        return came.empty() ? nullptr : came.back();
+    }
+    // Everybody on the floor now who is not in the snapshot, in list order.
+    std::vector<chara*> arrivals(const std::vector<chara*>& before) const {
+        std::vector<chara*> v;
         for (chara* c : everyone())
-            if (std::find(before.begin(), before.end(), c) == before.end()) found = c;
-        return found;
-    }
+            if (std::find(before.begin(), before.end(), c) == before.end()) v.push_back(c);
+        return v;
+    }
+    // Beside means at most one cell away on each axis, diagonals included, but not the target's
+    // own cell.
+    static void expect_beside(const chara* c, const chara* target) {
+        EXPECT_LE(std::abs(c->x - target->x), 1);
+        EXPECT_LE(std::abs(c->y - target->y), 1);
+        EXPECT_FALSE(c->x == target->x && c->y == target->y);
+    }
+    // Stands for one case of a loop. Whoever joins the floor during the case, its target as well
+    // as a summoned newcomer, is taken off again when the case ends. A destructor does it, so that
+    // a continue or a failed ASSERT cannot skip it. Make the guard before the case's target, or
+    // the target counts as one who was there before and stays.
+    class case_guard {
+    public:
+        explicit case_guard(const LevelEffects& world) : world_(world), before_(world.everyone()) {}
+        case_guard(const case_guard&) = delete;
+        case_guard& operator=(const case_guard&) = delete;
+        ~case_guard() {
+            for (chara* c : world_.arrivals(before_)) {
+                // The list gives up the pointer before the character is freed; the other way round
+                // it would hold a dangling one.
+                list_remove_item(chara_list, c);
+                chara_free(c);
+            }
+            // The player and the floor's own monsters belong to the fixture and must still be here.
+            EXPECT_EQ(world_.everyone().size(), before_.size()) << "the case lost a character of the floor";
+        }
+
+    private:
+        const LevelEffects& world_;
+        const std::vector<chara*> before_;
+    };
     player_ext* pe = nullptr;
 };
 
@@ -453,9 +489,14 @@
         {"tas_exe_eff_bunretu_difcolor", 1, colour_red, 1, -1},
         {"tas_exe_eff_callfriend", 117, colour_red, -1, 0},  // a den owner calls nobody
         {"tas_exe_eff_bunretu", 117, colour_red, -1, 0},
+        // After a refusal the floor is as clear as after a summons.
+        {"tas_exe_eff_bunretu", 1, colour_blue, 1, colour_blue},
+        {"tas_exe_eff_callfriend", 1, colour_yellow, 1, -1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.name) + " on " + std::to_string(r.target));
+        // Clears the room for the next row.
+        const case_guard guard(*this);
         chara* target = r.target < 0 ? player : fresh(r.target, r.target_colour);
         if (r.target >= 0 && monster_species_coloured(r.target)) target->colour = r.target_colour;
         const int before = characters();
@@ -464,6 +505,8 @@
         draw_trace t;
         run(r.name, monsters[0], target);
         if (r.newcomer < 0) {
+            // Nobody came, but the target itself still has to go; the guard sees to that on this
+            // path too.
             EXPECT_EQ(characters(), before);
             EXPECT_TRUE(t.draws.empty());
             continue;
@@ -480,24 +523,16 @@
         rd.place();
         rd.end();
         EXPECT_EQ(n->colour, r.colour < 0 ? drawn : r.colour);
-        // Beside means at most one cell away on each axis, diagonals included, but not the
-        // target's own cell.
-        EXPECT_LE(std::abs(n->x - target->x), 1);
-        EXPECT_LE(std::abs(n->y - target->y), 1);
-        EXPECT_FALSE(n->x == target->x && n->y == target->y);
-        // Clear the room for the next row.
-        for (chara* c : {n, target}) {
-            if (c == player) continue;
-            // The list gives up the pointer before the character is freed; the other way round it
-            // would hold a dangling one. The player belongs to the fixture and stays.
-            list_remove_item(chara_list, c);
-            chara_free(c);
-        }
+        expect_beside(n, target);
     }
 }
 
 TEST_F(LevelEffects, TheQueenAntDrawsWhichOfHerYoungComes) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        // Each seed has one queen on a clear floor. Queens and young left from earlier seeds would
+        // take up the cells that the newcomer is placed on.
+        const case_guard guard(*this);
         seed_rules(seed);
         chara* queen = fresh(133);
         const std::vector<chara*> was = everyone();
@@ -510,7 +545,12 @@
         rd.step(1, 3);  // the ant's own colour
         rd.place();
         rd.end();
-        EXPECT_EQ(species_of(newcomer(was)), which == 0 ? 101 : 100);
+        // Exactly one comes. The count is fatal because the position check below reads the
+        // newcomer's cell.
+        ASSERT_EQ(arrivals(was).size(), 1u);
+        const chara* young = newcomer(was);
+        EXPECT_EQ(species_of(young), which == 0 ? 101 : 100);
+        expect_beside(young, queen);
     }
 }
 
